With the skip and null policies, a run is meant to go on when a record fails. A record for which memory runs out breaks that promise: std::bad_alloc leaves the batch evaluation, and the records behind it in the batch are never evaluated. Under these two policies, such a record should count as an ordinary failure with the message "out of memory", leave no partial output and, under the null policy, get the usual null line. One oversized document should not cost the user the rest of a long input. The fail policy should keep passing the exception on.

The loop in RecordEvaluator::Evaluate calls EvaluateRecord, increments batch.whole.records and calls count(), and breaks on a failure only under OnError::Fail. Skip and Null are therefore supposed to carry on. That works only for failures that EvaluateRecord reports by returning false. An exception bypasses the increment, count() and the policy check alike.

Such an exception is a documented case: RecordValues::Make is declared to throw std::bad_alloc, and printing a large result probably can throw it too. One huge document among thousands of small ones is just the kind of record for which somebody chooses Skip or Null. Its memory is mostly released once the record is given up, so the next record has a fair chance.

I catch std::bad_alloc around the call in the loop rather than inside EvaluateRecord. In the loop, batch.whole still describes the batch as it stood before the current record, because count() runs after each record and an Extent starts at zero. That gives me the sizes to return to without saving anything first. A handler here also covers everything EvaluateRecord does, including the case where the failure has been pushed but appending nullLine throws. I catch only std::bad_alloc, since any other exception probably points to a defect that should not be passed off as a bad record.

The handler has to undo three things. The engine may still hold the value that was bound, so SetValue(nullptr) comes first; clearing is harmless if nothing was bound. The object behind values may have been interrupted halfway through a document, so I replace it with a new one from MakeRecordValues, which also drops whatever the old one had remembered. I assign the new object directly instead of resetting the pointer first, so that values never becomes null if that allocation throws as well. Finally, output and failures shrink to the sizes in batch.whole, which needs no new memory.

Recording the failure then takes the same steps that EvaluateRecord already has: set outputSize and record, push the failure, and append nullLine under Null. I move these into a helper, AddFailure, so that both paths number failures and place the null line identically. It takes the failure by rvalue reference because outputSize and record are unset until the helper fills them. The failure's place stays empty, which is the convention where the record itself is what failed.

Take three records whose results would be "1", a huge text and "3", a nullLine of "null" with a line feed, and memory running out after 5 bytes of the second result have been appended. At present the exception leaves Evaluate with 7 bytes in output, whole.records at 1 and whole.failures at 0, and the third record is never reached. With the handler under Null, output shrinks to 2 bytes and a failure with outputSize 2 and record 1 is pushed. The null line and the third result follow, which makes 9 bytes, 3 records and 1 failure. Under Skip, output ends as the first and third results, 4 bytes, with the same failure.

Under Fail the handler rethrows before it touches anything, so the exception leaves Evaluate as it does today. If memory is so short that the handler itself cannot allocate, that exception leaves Evaluate too, which is right because there is no room left to go on. What still has to be checked is that the engine can be used again after an exception has passed through it, and that a new values object needs nothing from earlier batches.

A test should use a RecordValues or a query that throws std::bad_alloc for the middle record. It should pin the output, the counts and the failure's outputSize, record and message under Skip and Null, and check that the last record is evaluated. Another case should show that the exception still escapes under Fail. Ordinary failures should keep their numbering and null lines, since they now go through AddFailure.

@@ -3,13 +3,15 @@
  * bound as the record, or as the variable for lines; the query is then evaluated or tested, and
  * the binding is cleared again. Output, failures and the counts for the whole batch and for its
  * head are written into the batch. The fail policy stops at the first failure, and an interrupt
- * cuts the batch short.
+ * cuts the batch short. A record for which memory runs out is a failure like any other under the
+ * skip and null policies; under the fail policy the exception leaves Evaluate.
  */
 #include "RecordEvaluator.h"
 
 #include "Interrupt.h"
 #include "RecordInput.h"
 
+#include <new>
 #include <utility>
 
 namespace OrvUQL::Tool {
@@ -23,6 +25,20 @@
     const Ref<IObject> null(new ObjectNull());
     printer.Append(line, *null, nullptr);
     return line;
+}
+
+// Adds the failure of the record that is being evaluated and, under the null policy, the line that
+// stands for its result.
+void AddFailure(RecordBatch& batch, RecordBatch::Failure&& failure, OnError policy,
+                const std::string& nullLine) {
+    // outputSize is taken before the null line is appended. whole.records has not yet been
+    // increased, so record is this record's index from 0.
+    failure.outputSize = batch.output.size();
+    failure.record = batch.whole.records;
+    batch.failures.push_back(std::move(failure));
+    if (policy == OnError::Null) {
+        batch.output += nullLine;
+    }
 }
 
 } // namespace
@@ -55,7 +71,24 @@
             batch.isCut = true;
             break;
         }
-        const bool isEvaluated = EvaluateRecord(batch, record);
+        bool isEvaluated = false;
+        try {
+            isEvaluated = EvaluateRecord(batch, record);
+        } catch (const std::bad_alloc&) {
+            if (options.onError == OnError::Fail) {
+                throw;
+            }
+            // The engine may still hold the value, and the maker of values may have stopped halfway
+            // through a record, so the next record gets a new one.
+            SetValue(nullptr);
+            values = MakeRecordValues(options);
+            // whole still ends before this record: what the record has added is taken back.
+            batch.output.resize(batch.whole.outputSize);
+            batch.failures.resize(batch.whole.failures);
+            RecordBatch::Failure failure;
+            failure.message = "out of memory";
+            AddFailure(batch, std::move(failure), options.onError, nullLine);
+        }
         ++batch.whole.records;
         count();
         if (!isEvaluated && options.onError == OnError::Fail) {
@@ -96,14 +129,7 @@
         }
     }
     if (!isEvaluated) {
-        // outputSize is taken before the null line is appended. whole.records has not yet been
-        // increased, so record is this record's index from 0.
-        failure.outputSize = batch.output.size();
-        failure.record = batch.whole.records;
-        batch.failures.push_back(std::move(failure));
-        if (options.onError == OnError::Null) {
-            batch.output += nullLine;
-        }
+        AddFailure(batch, std::move(failure), options.onError, nullLine);
     }
     return isEvaluated;
 }
